The picture window's benchmarks measure painting at 1920 x 1080 only. An audience screen may well be 3840 x 2160, with four times the pixels, and today we have no figure for what the window costs there. Please also measure these at 3840 x 2160: the offscreen paint of the duel overview, the offscreen spotlight with its target from the layer and drawn anew, and, in the shown window, the overview and the spotlight right after a settings change. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks tie the size to the `Fixture` struct. Its `QImage` is built as 1920 by 1080, its constructor resizes the window to the same 1920 by 1080, and both `fixture()` and `shownFixture()` return a single static object of that one kind. A benchmark that takes its window from either function can therefore start at no other size, and the suffix `1920x1080` in the benchmark names says so honestly.

That leaves a real gap, because the cost of a paint is partly a matter of area. A 1920 x 1080 face has 2,073,600 pixels and a 3840 x 2160 face has 8,294,400, which is exactly four times as many. Filling and copying probably grow with that number, while laying out names and scores probably does not, so nobody can simply multiply today's figures by four. The target is the most interesting part: `CGrafik` keeps it in a layer, and whether that layer still pays off at the larger size is a question for a measurement.

The first thing to settle is how the size reaches the fixture. I give the `Fixture` constructor a `QSize` parameter and use it for both the image and `window.resize`. The two must agree, since `paint()` lets the window draw its whole face into that image. With one parameter feeding both, they cannot drift apart, whereas today the same pair of numbers is written twice.

I make the parameter mandatory instead of defaulting it to 1920 x 1080. There are only a few places that create a `Fixture`, and each should state which screen it stands for. Two named constants, `kFullHd` and `kUltraHd`, carry the sizes, so the numbers for the fixtures stand in one spot.

Google Benchmark has its own means for variants: `Args` on a registration, read back through `state.range`. I decide against it because the library appends the arguments to the benchmark's name. `BM_OverviewPaint1920x1080` would be reported with `/1920/1080` after it, and anybody who compares a new run with an older one by name would lose the match. A command-line option for the size would be worse still, because names that contain `1920x1080` would then report figures of some other size.

What fits better is a shared body that takes the state and a further argument, with thin `BM_` functions calling it. So `overviewPaint`, `spotlightPaint`, `spotlightPaintTargetAnew`, `overviewScreenPaint` and `spotlightAfterSettingsChange` take the state and a `Fixture&`, and each has two registered callers, one per size. The registered names of today stay character for character, and the new ones differ from them only in the size.

The next choice is between one window that is resized back and forth and one window per size. Resizing a single window would save some memory, but every benchmark would then depend on which one ran before it. For the hidden window I would also have to rely on `CalcLayout` and `CreateFonts` giving a clean result on a second call, which would still have to be checked. A separate fixture goes through the same constructor steps once, at its own size, exactly as the present one does.

The price is memory. The larger image takes 33,177,600 bytes in `Format_RGB32`, and each fixture holds its own `CZudDoc`, which is about 2 MB. The statics are local to their functions, so a run that selects only the 1920 x 1080 benchmarks creates neither of the larger fixtures. I think that is acceptable for a benchmark program.

Having two shown windows deserves a thought, because `settle` processes events for the whole application. The timed work is a `repaint()` of the fixture's own window, so the other window's paint is not part of it. The settings-change body also calls `InvalidateAll` and settles before it resumes the timing, which brings the overview back, so the other window is left idle instead of in a spotlight whose shots are still appearing. The 1920 x 1080 benchmarks that run later in a full run do have a second, idle window beside them, and I expect no noticeable effect from that.

The ring colour is the one piece of state that both sizes share, since it lives in `TheShotPictureSettings`. The bodies that swap it put `colours[0]` back after their loop, so the caller at the second size starts from the same colour as the first. The counts of shown shots belong to the document, and as each fixture has its own document, the `ShownShotCounts[2] = 0` in the spotlight bodies acts only on the window being measured.

Take a run with `--benchmark_filter=3840` as an example. At present no registered name contains that text, so nothing is measured. With the new registrations it selects five benchmarks: the three offscreen paints, the shown overview and the spotlight after a settings change. For the first of them the window is resized to 3840 by 2160, the image has the same size, and the loop times `f.paint()` just as it does for the smaller screen.

As a second example, `--benchmark_filter=BM_OverviewPaint1920x1080` selects one benchmark before and after. It now reaches its loop through `overviewPaint(state, fixture())`, and `fixture()` builds its object from `kFullHd`, which is 1920 by 1080 as before. The call and the fetching of the fixture both lie outside the timed loop, so what is measured does not change.

The two benchmarks that resize the shown window stay at the smaller screen. They continue to get their window from `shownFixture()`, whose size does not change. The comment at the head of the program has to mention this, because it currently presents 1920 x 1080 as the size of everything. The comment above `shownFixture()` likewise has to speak of both windows.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The list of benchmarks should contain all the earlier names unchanged plus the five new ones. The larger windows should really report a width of 3840 and a height of 2160 after the resize, because a window held to a smaller size would yield figures that mean something else. I expect the offscreen platform to allow it, since nothing in the fixture limits the size, but that is an assumption to confirm once. The figures themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
-// One full paint of the picture window at 1920 x 1080 (the audience's screen) with five pairings of
-// 20 measured shots each: the duel overview, and the spotlight's face with its target, from its layer
-// and with the layer drawn anew. Runs offscreen.
+// One full paint of the picture window with five pairings of 20 measured shots each: the duel
+// overview, and the spotlight's face with its target, from its layer and with the layer drawn anew.
+// Runs offscreen, at 1920 x 1080 (the audience's screen) and at 3840 x 2160 (four times the pixels);
+// only the two benchmarks after a resize keep to the smaller screen.
 //
 // Then the shown window on the screen (ScreenPaint): the overview, and the spotlight right after a
 // change of the settings or the size made as the program makes it. Between two paints the window
@@ -25,9 +26,9 @@
 struct Fixture {
     std::unique_ptr<CZudDoc> doc = std::make_unique<CZudDoc>();
     CGrafik window;
-    QImage image{1920, 1080, QImage::Format_RGB32};
-
-    Fixture() {
+    QImage image;
+
+    explicit Fixture(QSize size) : image(size, QImage::Format_RGB32) {
         CZudData& d = doc->m_Data;
         d.Poule = QStringLiteral("Poule A");
         d.Discipline = QStringLiteral("Luchtgeweer 10 m");
@@ -57,7 +58,7 @@
             d.VisitorTotal += d.Results[k + 100].m_nTotal;
         }
         window.SetDocument(doc.get());
-        window.resize(1920, 1080);
+        window.resize(size);
         window.CalcLayout();
         window.CreateFonts();
     }
@@ -70,22 +71,39 @@
     }
 };
 
+// The audience's screen, and one of twice its width and height.
+constexpr QSize kFullHd{1920, 1080};
+constexpr QSize kUltraHd{3840, 2160};
+
+// A window of its own for each size, made when a benchmark first asks for it.
 Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-void BM_OverviewPaint1920x1080(benchmark::State& state) {
-    Fixture& f = fixture();
+    static Fixture f(kFullHd);
+    return f;
+}
+
+Fixture& largeFixture() {
+    static Fixture f(kUltraHd);
+    return f;
+}
+
+void overviewPaint(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         f.paint();
         benchmark::DoNotOptimize(f.image.constBits());
     }
 }
+
+void BM_OverviewPaint1920x1080(benchmark::State& state) {
+    overviewPaint(state, fixture());
+}
 BENCHMARK(BM_OverviewPaint1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SpotlightPaint1920x1080(benchmark::State& state) {
-    Fixture& f = fixture();
+void BM_OverviewPaint3840x2160(benchmark::State& state) {
+    overviewPaint(state, largeFixture());
+}
+BENCHMARK(BM_OverviewPaint3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void spotlightPaint(benchmark::State& state, Fixture& f) {
     f.doc->ShownShotCounts[2] = 0;
     f.window.ShowParticipant(2); // the face with its first shot; the paint below draws it whole
     for (auto _ : state) {
@@ -94,13 +112,21 @@
     }
     f.window.InvalidateAll();
 }
+
+void BM_SpotlightPaint1920x1080(benchmark::State& state) {
+    spotlightPaint(state, fixture());
+}
 BENCHMARK(BM_SpotlightPaint1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpotlightPaint3840x2160(benchmark::State& state) {
+    spotlightPaint(state, largeFixture());
+}
+BENCHMARK(BM_SpotlightPaint3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The spotlight with its target layer drawn anew on the paint's own thread, the settings having
 // changed just before (a ring colour swaps between two values every time), as a face drawn into an
 // image gets it: the cost of drawing the target, against the spotlight above.
-void BM_SpotlightPaintTargetAnew1920x1080(benchmark::State& state) {
-    Fixture& f = fixture();
+void spotlightPaintTargetAnew(benchmark::State& state, Fixture& f) {
     f.doc->ShownShotCounts[2] = 0;
     f.window.ShowParticipant(2);
     ColorRef& ring = TheShotPictureSettings.ScreenColours[0];
@@ -114,22 +140,37 @@
     ring = colours[0];
     f.window.InvalidateAll();
 }
+
+void BM_SpotlightPaintTargetAnew1920x1080(benchmark::State& state) {
+    spotlightPaintTargetAnew(state, fixture());
+}
 BENCHMARK(BM_SpotlightPaintTargetAnew1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same pairings in a window shown at 1920 x 1080.
+void BM_SpotlightPaintTargetAnew3840x2160(benchmark::State& state) {
+    spotlightPaintTargetAnew(state, largeFixture());
+}
+BENCHMARK(BM_SpotlightPaintTargetAnew3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pairings in a window shown at 1920 x 1080, and in another shown at 3840 x 2160.
 Fixture& shownFixture() {
-    static Fixture f;
+    static Fixture f(kFullHd);
     static const bool shown = (f.window.show(), true);
     (void)shown;
     return f;
 }
 
+Fixture& shownLargeFixture() {
+    static Fixture f(kUltraHd);
+    static const bool shown = (f.window.show(), true);
+    (void)shown;
+    return f;
+}
+
 void settle(CGrafik& window) {
     SettleTargetLayer(window);
 }
 
-void BM_OverviewScreenPaint1920x1080(benchmark::State& state) {
-    Fixture& f = shownFixture();
+void overviewScreenPaint(benchmark::State& state, Fixture& f) {
     settle(f.window);
     for (auto _ : state) {
         f.window.InvalidateAll();
@@ -139,12 +180,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_OverviewScreenPaint1920x1080(benchmark::State& state) {
+    overviewScreenPaint(state, shownFixture());
+}
 BENCHMARK(BM_OverviewScreenPaint1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OverviewScreenPaint3840x2160(benchmark::State& state) {
+    overviewScreenPaint(state, shownLargeFixture());
+}
+BENCHMARK(BM_OverviewScreenPaint3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The settings dialog's OK (a ring colour swaps) with what it asks of the picture window, then the
 // next spotlight (its face drawn, then shown) at once.
-void BM_SpotlightScreenPaintAfterSettingsChange1920x1080(benchmark::State& state) {
-    Fixture& f = shownFixture();
+void spotlightAfterSettingsChange(benchmark::State& state, Fixture& f) {
     settle(f.window);
     ColorRef& ring = TheShotPictureSettings.ScreenColours[0];
     const ColorRef colours[2] = {ring, ring ^ 0x010101};
@@ -163,7 +212,16 @@
     }
     ring = colours[0];
 }
+
+void BM_SpotlightScreenPaintAfterSettingsChange1920x1080(benchmark::State& state) {
+    spotlightAfterSettingsChange(state, shownFixture());
+}
 BENCHMARK(BM_SpotlightScreenPaintAfterSettingsChange1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SpotlightScreenPaintAfterSettingsChange3840x2160(benchmark::State& state) {
+    spotlightAfterSettingsChange(state, shownLargeFixture());
+}
+BENCHMARK(BM_SpotlightScreenPaintAfterSettingsChange3840x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The spotlight showing while the window is resized between 1920 x 1080 and 1900 x 1060 (untimed: the
 // window system's part and the resize event, with the new fonts), then its paint on the screen at
